In the figure tables, Ctrl+C copies the selected amounts as bare numbers. Pasted into a spreadsheet, they no longer show which month or which column they belong to, unless the user also selects the month column and types the column titles by hand. Please let users copy a selection together with its column titles and its row titles, by right-clicking the table or pressing Ctrl+Shift+C. The right-click menu should offer the plain copy as well. What Ctrl+C puts on the clipboard must stay exactly as it is today.

`selectedText` builds the text that a `FigureTable` hands to the clipboard. It takes the selected indexes, finds the smallest rectangle around them, and fills a grid of strings from the cells in that rectangle. Only cell data enters the grid. The horizontal header is not made of cells, so column titles can never appear in the text, and the row titles appear only if the user selects the first column too.

For a worked example, take a table whose column titles are 月份, 甲 and 乙, with a row titled 2024-02 holding 100.00 and 20.00. Selecting the two amounts gives "100.00", a tab and "20.00", and nothing else. In a spreadsheet that is two anonymous numbers. With the titled copy, the first line is 月份, 甲, 乙 and the second is 2024-02, 100.00, 20.00, each separated by tabs.

The simplest idea would be to make `selectedText` itself include the titles. I rule that out, because its contract is the selected cells and the smallest rectangle around them, and someone pasting into a sheet that already has headings relies on getting just the figures. The titled form therefore has to be a second, separate copy, and `selectedText` keeps its result.

Both forms need the same bounding rectangle, so I move that computation into a file-local `RangeAround`, which returns a `CellRange`. `selectedText` unpacks it into the same four names, `top`, `bottom`, `left` and `right`, and the grid code below keeps working with those names. `RangeAround` reads the first index, so it needs a non-empty list. `selectedText` already returns early on an empty selection, and the new function `TextWithTitles` does the same.

`TextWithTitles` can be a free function, since everything it needs is public on the table: the model and the selection model. It always starts a row with the title from column 0 and then continues from column 1 or from the left edge of the selection, whichever is further right. This matters when the first column is part of the selection, because the month must not appear twice. It also matters when only some titles are selected: every row in the rectangle still gets its title, because the title is read from the model whether or not its cell is selected.

Scattered selections follow the rule that the plain copy already has, where unselected cells inside the rectangle stay empty. Suppose 5.00 is selected under 甲 in 2024-01 and 7.00 under 乙 in 2024-02. The plain text is "5.00" and a tab on the first line, then a tab and "7.00" on the second. The titled text has the header line, then 2024-01, 5.00 and an empty cell, then 2024-02, an empty cell and 7.00. I ask the selection model about each cell, so a figure that the user left out does not slip in. If only titles in column 0 are selected, the result is the heading of that column above those titles, which is still sensible.

For the user's side I use two `QAction` objects owned by the table and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, so no event handler has to be overridden and the class declaration stays as it is. The entries are labelled in Chinese.

The titled copy gets Ctrl+Shift+C as its action shortcut, which also makes the key appear beside the menu entry. The shortcut context has to be `Qt::WidgetShortcut`. The statistics code fills more than one of these tables, and with the default window-wide context, two tables in one window would both claim the key and Qt would treat it as ambiguous. With the narrower context, only the table that has the focus answers. The plain action gets no shortcut, because the table's key handler already serves Ctrl+C and a shortcut on the action would compete with it for the same key.

With nothing selected, both texts are empty, and either menu entry then sets an empty clipboard text. I keep the two entries alike here rather than invent a separate rule for the titled one. Disabling them would need the selection tracked across refills of the table, and a model reset does not reliably announce that the selection is gone, so the enabled state could become stale.

A test should trigger the titled action on a small table and compare the whole clipboard text for three selections: amounts only, amounts together with the first column, and the scattered pair above. The first two should give the same text when they cover the same rows and amounts. It should also check that `selectedText` and the plain action still give the bare figures. One thing still has to be checked: whether any code that creates these tables sets its own context menu policy afterwards, since that would replace this menu, though the shortcut would keep working.

@@ -3,6 +3,7 @@
 #include "common/Text.h"
 #include "query/Statistics.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -14,6 +15,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The smallest rectangle around some cells, its edges included.
+struct CellRange {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// `cells` holds at least one cell.
+CellRange RangeAround(const QModelIndexList& cells)
+{
+    const QModelIndex& first = cells.first();
+    CellRange range{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex& index : cells) {
+        range.top = std::min(range.top, index.row());
+        range.bottom = std::max(range.bottom, index.row());
+        range.left = std::min(range.left, index.column());
+        range.right = std::max(range.right, index.column());
+    }
+    return range;
+}
+
+// The selected cells under their column titles, each row led by its row title, selected or not.
+QString TextWithTitles(const FigureTable& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    const CellRange range = RangeAround(selected);
+    const QAbstractItemModel* model = table.model();
+    // Column 0 holds the row titles and leads every line, so the figures start after it.
+    const int firstFigure = std::max(range.left, 1);
+    QStringList titles{model->headerData(0, Qt::Horizontal).toString()};
+    for (int column = firstFigure; column <= range.right; ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{titles.join(u'\t')};
+    for (int row = range.top; row <= range.bottom; ++row) {
+        QStringList cells{model->index(row, 0).data().toString()};
+        for (int column = firstFigure; column <= range.right; ++column) {
+            const QModelIndex index = model->index(row, column);
+            cells << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 FigureTable::FigureTable(const QString& name, QWidget* parent) : QTableWidget(parent)
 {
     setObjectName(name);
@@ -22,6 +75,19 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setHighlightSections(false);
+
+    // No shortcut on the plain copy: keyPressEvent serves Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+    auto* copyWithTitles = new QAction(QStringLiteral("复制（含标题）"), this);
+    copyWithTitles->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Several tables may share a window: only the focused one answers.
+    copyWithTitles->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithTitles, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextWithTitles(*this)); });
+    addActions({copy, copyWithTitles});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FigureTable::reset(const QStringList& headers, const QStringList& rowTitles)
@@ -54,13 +120,7 @@
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return {};
-    int top = selected.first().row(), bottom = top, left = selected.first().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
+    const auto [top, bottom, left, right] = RangeAround(selected);
     QVector<QStringList> cells(bottom - top + 1, QStringList(right - left + 1, QString()));
     for (const QModelIndex& index : selected)
         cells[index.row() - top][index.column() - left] = index.data().toString();
